ModulePath hands back a path that names no file when the module lies in a folder whose characters the ANSI code page lacks, because those characters arrive as question marks. It should then give a path that ANSI file functions can open, with the long file name kept where possible, or report 0 if there is none. The directory functions also take the second byte of some double-byte characters for a backslash, so ApplicationDirectory can return part of the file name. Separators should be recognised by whole characters. Paths that come out right today must stay the same.

ModulePath asks GetModuleFileNameA for the path, checks that the result is neither 0 nor at least size, terminates the buffer and returns the length. The length check catches a truncated path, but nothing checks whether the text is still the right path. Windows keeps paths in UTF-16, and the ANSI call converts them to a code page that may lack some of the characters. The conversion then substitutes other characters and still reports success.

Take a module at C:\Игры\player_host.exe on a system whose ANSI code page is 1252. Today the buffer receives C:\????\player_host.exe and ModulePath returns 23. No file has that name. The attach code obtains a path from ModulePath and reads a file version through a path as well, so such a result probably makes the version lookup fail, and the caller cannot tell why.

The second problem is in the directory handling. ApplicationDirectory scans backwards for a byte equal to '\\', and WithSeparator compares only the last byte with '\\'. In a double-byte code page such as 932, the second byte of a character can have that same value, 0x5C. The katakana character ソ is encoded as 0x83 0x5C, for example. A backward scan over bytes cannot know whether it has stopped on a separator or inside a character.

With the program at C:\app\ソ.exe under code page 932, the path takes 13 bytes, and the last 0x5C byte is the second half of ソ. ApplicationDirectory therefore returns 9 and leaves C:\app\ソ in the buffer, which is neither the directory nor something that ends in a separator. The right answer is 7, with C:\app\ in the buffer. The matching fault in WithSeparator is that a directory ending in such a character is assumed to have its backslash already and gets none.

For the first problem I considered returning UTF-8 or adding wide variants of these functions. The interface is char based, and the paths go into functions that call the ANSI API, so UTF-8 would break paths that work today on most systems. The 8.3 name that Windows may store beside a long name suits this interface, because it usually consists of characters that any code page has. GetShortPathNameW supplies it from the UTF-16 path, and the result can still be passed to every ANSI call.

I need a reliable test for a lossy conversion. WideCharToMultiByte can report the use of a default character, but that parameter is not allowed when the code page is UTF-8, and a best-fit substitution needs a further flag. Converting the narrow text back with MultiByteToWideChar and comparing it with the UTF-16 path answers the actual question, which is whether an ANSI file function would read this text as the same path. It needs no special case for any code page. The code page has to follow AreFileApisANSI, because a process can switch the file functions to the OEM code page.

The file name deserves care. Shortening the whole path in the first example would also turn player_host.exe into an abbreviated name, although today that part of the result is correct, and a caller may go by it. So I take the short path and put the long file name back whenever the code page can represent it. If the short name of the folder were 9A2B~1, ModulePath would return 25 and the buffer would hold C:\9A2B~1\player_host.exe. If the file name itself cannot be represented, its 8.3 form stays in place.

Some volumes have no 8.3 names, and a short name may itself contain characters that the code page lacks. In those cases no usable path exists, and ModulePath returns 0 with an empty buffer. This is a visible change from the text with question marks, but it is the failure result the function already documents for a path that cannot be had. The program path helper already turns 0 into an empty string, so it handles this result. Failure to allocate one of the UTF-16 buffers ends in the same way.

The meaning of size must not shift. I keep the GetModuleFileNameA call in front, so a path that is too long for the buffer still returns 0, even if its short form would have fitted. Only after that check does the UTF-16 path matter. An 8.3 name can be longer than a very short long name, so the short form may fail to fit where the lossy text did, and that also gives 0. For a path the code page represents fully, the conversion yields the same text and the same length as before.

The UTF-16 buffers hold 32768 units, which covers the longest path Windows handles. I put them on the heap with the nothrow form of new, as ReadFixedVersion does for its buffer, because 64 KB each is a lot to take from the stack of a host's thread during process attach. Putting the long file name back can in theory exceed that buffer, so the copy is made only when the remaining units are enough for the name and its NUL.

For the separators, the simplest correct approach is to walk forward from the start of the path, skip the second byte after each lead byte that IsDBCSLeadByteEx recognises, and remember the position after the last real backslash. ApplicationDirectory can cut the path at that position, and WithSeparator can compare it with the length to see whether the directory already ends in a separator. In single-byte code pages there are no lead bytes, so both functions decide as they do now. UTF-8 is safe too, since none of its multi-byte sequences contains the value 0x5C.

Tests should pin an ordinary ASCII path, where the text, the length and the result 0 for a size equal to the length must not change. On a system with code page 1252 and short names enabled, a program started from a Cyrillic folder should get a path that opens and still ends in its long file name. With short names disabled, the same program should get 0 and an empty string. Under code page 932, ApplicationDirectory for C:\app\ソ.exe should return 7. These cases depend on system settings, so they probably need a prepared machine and not the ordinary test run.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -9,8 +10,54 @@
 
 namespace winfmp::platform {
 
+namespace {
+
+// The longest path Windows handles, in UTF-16 units with its NUL.
+constexpr DWORD kWideUnits = 32768;
+
+std::unique_ptr<wchar_t[]> NewWidePath() {
+    return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[kWideUnits]);
+}
+
+// The code page in which the ANSI file functions take and give paths.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Writes path in that code page; 0 when it does not fit the buffer whole, or
+// when the ANSI file functions would read the result as another path.
+uint32_t Narrow(const wchar_t* path, char* buffer, uint32_t size) {
+    const int length = WideCharToMultiByte(FileCodePage(), 0, path, -1, buffer,
+                                           static_cast<int>(size), nullptr, nullptr);
+    const auto back = NewWidePath();
+    if (length > 1 && back &&
+        MultiByteToWideChar(FileCodePage(), 0, buffer, -1, back.get(), kWideUnits) != 0 &&
+        std::wcscmp(back.get(), path) == 0) {
+        return static_cast<uint32_t>(length - 1);
+    }
+    buffer[0] = '\0';
+    return 0;
+}
+
+// Writes path with its 8.3 names, as Narrow does. The file name keeps its
+// long form where the code page has it: callers may go by that name.
+uint32_t NarrowShort(const wchar_t* path, char* buffer, uint32_t size) {
+    const auto shorter = NewWidePath();
+    const DWORD length = shorter ? GetShortPathNameW(path, shorter.get(), kWideUnits) : 0;
+    if (length == 0 || length >= kWideUnits) return 0;
+    const wchar_t* name = std::wcsrchr(path, L'\\');
+    wchar_t* shortName = std::wcsrchr(shorter.get(), L'\\');
+    if (name != nullptr && shortName != nullptr && Narrow(name, buffer, size) != 0) {
+        const size_t units = std::wcslen(name) + 1;
+        const size_t room = kWideUnits - static_cast<size_t>(shortName - shorter.get());
+        if (units <= room) std::wmemcpy(shortName, name, units);
+    }
+    return Narrow(shorter.get(), buffer, size);
+}
+
+}  // namespace
+
 uint32_t ModulePath(void* module, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
+    // This call settles whether the path fits; its text may still be lossy.
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
     // A result of size means the path was cut short (and older systems leave
     // it unterminated): the buffer does not hold it whole.
@@ -19,7 +66,16 @@
         return 0;
     }
     buffer[length] = '\0';
-    return length;
+    // Where the code page lacks characters of the path, 8.3 names replace them.
+    const auto path = NewWidePath();
+    const DWORD units =
+        path ? GetModuleFileNameW(static_cast<HMODULE>(module), path.get(), kWideUnits) : 0;
+    if (units == 0 || units >= kWideUnits) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const uint32_t exact = Narrow(path.get(), buffer, size);
+    return exact != 0 ? exact : NarrowShort(path.get(), buffer, size);
 }
 
 bool ReadFixedVersion(const char* path, FixedVersion& version) {
@@ -43,6 +99,22 @@
 
 namespace {
 
+// The length of path up to and including its last backslash, 0 without one.
+// The second byte of a double-byte character can equal a backslash, so this
+// walks forward by whole characters.
+uint32_t ThroughLastSeparator(const char* path, uint32_t length) {
+    const UINT codePage = FileCodePage();
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // Ends the directory in buffer[0, length) with a backslash; 0 when that does
 // not fit within size - 1 characters.
 uint32_t WithSeparator(char* buffer, uint32_t length, uint32_t size) {
@@ -50,7 +122,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    if (buffer[length - 1] != '\\') {
+    if (ThroughLastSeparator(buffer, length) != length) {
         if (length + 1 >= size) {
             buffer[0] = '\0';
             return 0;
@@ -65,8 +137,7 @@
 
 uint32_t ApplicationDirectory(char* buffer, uint32_t size) {
     const uint32_t length = ModulePath(nullptr, buffer, size);
-    uint32_t slash = length;
-    while (slash > 0 && buffer[slash - 1] != '\\') --slash;
+    const uint32_t slash = ThroughLastSeparator(buffer, length);
     if (slash == 0) {
         if (buffer != nullptr && size != 0) buffer[0] = '\0';
         return 0;
